The bank restore tests say too little about what a successful restore or import brings back. They check values of X and Y only, so the other eight arrays of the element bank could be lost or swapped unnoticed. Please cover all ten arrays in both file layouts. Also cover the lower coordinate limit, the limits of the two stored counts, bust names beyond the first, and a bank file that ends before the arrays. An import should be shown to keep the personal busts, and a refused file to leave the counts and names alone.

The restore test puts a few integers into a zero-filled file, restores it, and then checks X of slot 1, Y of slot 1, the bust count, the first bust name and the element count. Those checks are sound, but X and Y are two members out of ten. TElementBank also holds CurveFlag, LineFlag and six arrays of curve coordinates, and a successful read is never shown to fill them.

That gap matters because a mistake there would be quiet. If CurveStartX and ControlX changed places, or if the copy stopped after the second array, X and Y would still come back right and the test would pass. The user would see straight lines in the correct position and wrong curves. The same holds for the import, whose last lines check one X value of 3000.

The remedy is to write one recognisable value per array and read each one back under its own name. I want the expected side to use the named members of ElementBank and the file side to use plain arithmetic, because then the two sides are independent. Comparing the bank with the file bytes in one block would be shorter, but a failure would only say that something differs. With a name attached, the message says which array is wrong.

The arithmetic comes from the layout that elements_state.h documents: 1485000 bytes per array, then steps of 297000, 59400, 11880, 120 and 4 for view, tracing type, element type, slot and entry. Both layouts keep the arrays in the same order and differ in where the first one starts, so a single function that takes the start as an argument serves both. The restore passes 13684 and the import passes PreviousBankElementsOffset, which is 10324.

Two places are enough. The first is view 1, tracing type 2, element type 3, slot 4, entry 6. All five indices differ, so exchanging two of them leads somewhere else. The second is view 4, tracing type 4, element type 4, slot 98, entry 28, which is the start entry of the last line of the last slot. I use even entries because the bank keeps the curve data of a line on its even entry.

As an example, CurveEndY is member 9. In the current layout its value for the second place goes to byte 14863676, and the test expects 2009 there. In the previous layout the same value goes to byte 14860316. X at the first place goes to byte 465628 in the current layout, and the test expects 1000. Today none of these three positions is checked, so losing any of them would go unnoticed.

The flags need separate treatment. They are meant to hold 0 or 1, so I do not want to write 1002 into CurveFlag and rely on the reader passing it through. If both flags were 1 at both places, however, a swap between CurveFlag and LineFlag would not show. I therefore set CurveFlag at the first place only and LineFlag at the second place only, which keeps the values legal and still tells the two apart.

Both operations replace the bank, according to their headers. A test that starts from an empty bank cannot tell replacing from merging. Each of the two new tests therefore starts with a stray 77 in X at a place that the file leaves at zero, and expects 0 there afterwards. The import test also sets two personal busts and a name first, because an import concerns the elements and the busts have to survive it.

The exact result of limiting a coordinate is checked on one side only at present: 99999999 in Y comes back as 10000000. personal_bank.h states the limit as plus or minus 10,000,000, so I add -99999999 in X of slot 2, entry 0, and expect -10000000. I do this for the restore alone. The import header says nothing about limiting coordinates, and I prefer not to pin down behaviour that is not promised.

The two stored counts have limits of their own, 0 to 120 for the busts and 0 to 12,375 for the elements. One table can cover both by writing the same integer into each count. A stored -1 has to give 0 and 0, 120 is kept by both, 121 gives 120 and 121, 12375 gives 120 and 12375, and 12376 gives 120 and 12375. The values on either side of each upper limit matter most, since random bytes are unlikely to land exactly there.

For the names, the present check reads slot 0 only, with 22 characters and zeros behind them. The header promises all 120 names with at most 29 characters each. I fill the 30 bytes of slot 1 with the letter x and expect 29 of them back, and I put a short name into slot 119 at 10084 + 119 * 30. The stored count in that test stays 1, so the case also shows that the names are read regardless of the count.

A shorter file is the remaining success case. The header says that what the file does not hold reads as zero, and that Unreadable is for missing files, failed reads and unsafe names. A file of 13684 bytes ends exactly where the arrays begin, so it holds the busts and no elements. I expect Restored, the one bust with its name, an element count of 0 and a bank without the old 77. I leave the zero-length file out, because its outcome is less clearly stated.

On the refusal side, the test for missing files and unsafe names compares the bank and the bust count but not BankElementCount or the bust names. A refusal that cleared either would pass. Setting the count to 3 and giving slot 1 a name before the loop closes that. In the import test, the loop over refused files compares the bank bytes, so it needs one more check that BankElementCount is still 1, the value left by the successful import before it.

The existing inputs and checks all stay as they are, including their literal offsets, which are a useful second opinion on the new arithmetic. The extra cost is a handful of files of about 14.8 million bytes, each written and read once inside the temporary home. No new header is needed, since std::memset comes from cstring and the bank constants come from elements_state.h.

@@ -29,6 +29,58 @@
 // Writes four bytes in the machine's own byte order; memcpy allows any alignment. Nothing checks
 // the range, so offset + 4 must not exceed the size of the array.
 void putInt(QByteArray& bytes, qsizetype offset, std::int32_t v) { std::memcpy(bytes.data() + offset, &v, 4); }
+
+// The ten arrays of the bank under their names, in the order in which both file layouts store them.
+struct NamedMember {
+  const char* name;
+  const TElementBank::Member& values;
+};
+const NamedMember kMembers[BankMembers] = {
+    {"X", ElementBank.X},
+    {"Y", ElementBank.Y},
+    {"CurveFlag", ElementBank.CurveFlag},
+    {"LineFlag", ElementBank.LineFlag},
+    {"CurveStartX", ElementBank.CurveStartX},
+    {"CurveStartY", ElementBank.CurveStartY},
+    {"ControlX", ElementBank.ControlX},
+    {"ControlY", ElementBank.ControlY},
+    {"CurveEndX", ElementBank.CurveEndX},
+    {"CurveEndY", ElementBank.CurveEndY},
+};
+
+// Two places checked in each array: one whose indices all differ, so that swapped indices show, and
+// the start entry of the last line of the last slot.
+struct BankPlace {
+  int view, tracing, type, slot, entry;
+};
+constexpr BankPlace kPlaces[2] = {{1, 2, 3, 4, 6}, {4, 4, 4, 98, 28}};
+
+// The byte of one value in a file whose arrays start at byte `start`.
+qsizetype valueOffset(qsizetype start, int member, const BankPlace& at) {
+  return start + qsizetype(1485000) * member + 297000 * at.view + 59400 * at.tracing + 11880 * at.type +
+         120 * at.slot + 4 * at.entry;
+}
+
+// A value of its own for each array and place. The flags (members 2 and 3) hold 0 or 1, so each of
+// them is set at one place only, which tells them apart.
+std::int32_t memberValue(int member, int place) {
+  if (member == 2 || member == 3) return member - 2 == place ? 1 : 0;
+  return 1000 * (place + 1) + member;
+}
+
+void putAllMembers(QByteArray& bytes, qsizetype start) {
+  for (int p = 0; p < 2; ++p)
+    for (int m = 0; m < BankMembers; ++m) putInt(bytes, valueOffset(start, m, kPlaces[p]), memberValue(m, p));
+}
+
+void expectAllMembers() {
+  for (int p = 0; p < 2; ++p) {
+    const BankPlace& at = kPlaces[p];
+    for (int m = 0; m < BankMembers; ++m)
+      EXPECT_EQ(kMembers[m].values[at.view][at.tracing][at.type][at.slot][at.entry], memberValue(m, p))
+          << kMembers[m].name << " at place " << p;
+  }
+}
 
 class BankRestoreTest : public ::testing::Test {
  protected:
@@ -56,6 +108,11 @@
   putInt(bytes, 10080, 1);
   // Copies the 22 characters without a terminator; the zero-filled array supplies it.
   std::memcpy(bytes.data() + 10084, "Buste 40 Personnel (0)", 22);
+  // The second name fills its 30 bytes without a terminator; the last of the 120 names ends where
+  // the arrays start.
+  std::memset(bytes.data() + 10084 + 30, 'x', 30);
+  std::memcpy(bytes.data() + 10084 + 119 * 30, "Dernier buste", 13);
+  putInt(bytes, 13684 + 240, -99999999);  // X of slot 2, entry 0, below the lower limit
   putInt(bytes, 14863688, 1);
   testsupport::writeAll(home.file("5-3-2022.bin"), bytes);
   EXPECT_EQ(RestoreBankFile("5-3-2022.bin"), BankRestoreOutcome::Restored);
@@ -63,6 +120,10 @@
   EXPECT_EQ(ElementBank.Y[0][0][0][1][0], 10000000);
   EXPECT_EQ(PersonalBustCount, 1);
   EXPECT_EQ(plat::getField(PersonalBustName[0]), "Buste 40 Personnel (0)");
+  // All names are read, whatever the count, and each is cut to 29 characters.
+  EXPECT_EQ(plat::getField(PersonalBustName[1]), QString(29, QLatin1Char('x')));
+  EXPECT_EQ(plat::getField(PersonalBustName[119]), "Dernier buste");
+  EXPECT_EQ(ElementBank.X[0][0][0][2][0], -10000000);
   EXPECT_EQ(BankElementCount, 1);
   EXPECT_TRUE(testsupport::readAll(home.file("5-3-2022.bin")) == bytes);  // never written back
 }
@@ -72,6 +133,8 @@
   // noticed.
   ElementBank.X[1][2][3][4][1] = 77;
   PersonalBustCount = 2;
+  plat::putField(PersonalBustName[1], QStringLiteral("Buste 42 Personnel (1)"));
+  BankElementCount = 3;
   const auto before = bankBytes();
   for (const char* name : {"old_buste_person.bin", "../buste_person.bin", "", "a/b.bin"}) {
     EXPECT_EQ(RestoreBankFile(QString::fromLatin1(name)), BankRestoreOutcome::Unreadable) << name;
@@ -79,6 +142,8 @@
   }
   EXPECT_TRUE(bankBytes() == before);
   EXPECT_EQ(PersonalBustCount, 2);
+  EXPECT_EQ(plat::getField(PersonalBustName[1]), "Buste 42 Personnel (1)");
+  EXPECT_EQ(BankElementCount, 3);
   // A failed read must not leave a new, empty file behind.
   EXPECT_FALSE(QFileInfo::exists(home.file("old_buste_person.bin")));
 }
@@ -111,6 +176,8 @@
   for (const QByteArray& file : files) {
     testsupport::writeAll(home.file("other.bin"), file);
     EXPECT_EQ(ImportPreviousBankElements("other.bin"), BankRestoreOutcome::NotPreviousVersion) << file.size();
+    // Still the count of the import above.
+    EXPECT_EQ(BankElementCount, 1) << file.size();
     EXPECT_TRUE(bankBytes() == before);
   }
   // A longer file of the old program without the current marker is read.
@@ -121,6 +188,66 @@
   testsupport::writeAll(home.file("other.bin"), longer);
   EXPECT_EQ(ImportPreviousBankElements("other.bin"), BankRestoreOutcome::Restored);
   EXPECT_EQ(ElementBank.X[0][0][0][1][0], 3000);
+}
+
+TEST_F(BankRestoreTest, RestoreBringsBackAllTenArrays) {
+  // An element that the file does not hold: the bank is replaced, not merged, so it has to go.
+  ElementBank.X[0][1][0][7][2] = 77;
+  QByteArray bytes(kBankSize, '\0');
+  putAllMembers(bytes, 13684);
+  testsupport::writeAll(home.file("all.bin"), bytes);
+  EXPECT_EQ(RestoreBankFile("all.bin"), BankRestoreOutcome::Restored);
+  expectAllMembers();
+  EXPECT_EQ(ElementBank.X[0][1][0][7][2], 0);
+}
+
+TEST_F(BankRestoreTest, ImportBringsBackAllTenArraysAndKeepsTheBusts) {
+  ElementBank.X[0][1][0][7][2] = 77;
+  PersonalBustCount = 2;
+  plat::putField(PersonalBustName[1], QStringLiteral("Buste 42 Personnel (1)"));
+  QByteArray v2(PreviousBankMinimumSize, '\0');
+  putAllMembers(v2, PreviousBankElementsOffset);
+  testsupport::writeAll(home.file("v2.bin"), v2);
+  EXPECT_EQ(ImportPreviousBankElements("v2.bin"), BankRestoreOutcome::Restored);
+  expectAllMembers();
+  EXPECT_EQ(ElementBank.X[0][1][0][7][2], 0);
+  // The import concerns the elements alone.
+  EXPECT_EQ(PersonalBustCount, 2);
+  EXPECT_EQ(plat::getField(PersonalBustName[1]), "Buste 42 Personnel (1)");
+}
+
+TEST_F(BankRestoreTest, StoredCountsAreKeptWithinTheirLimits) {
+  // The same integer is stored as both counts; the busts end at 120, the elements at 12375.
+  const struct {
+    std::int32_t stored;
+    int busts;
+    int elements;
+  } cases[] = {{-1, 0, 0}, {120, 120, 120}, {121, 120, 121}, {12375, 120, 12375}, {12376, 120, 12375}};
+  QByteArray bytes(kBankSize, '\0');
+  for (const auto& c : cases) {
+    putInt(bytes, 10080, c.stored);
+    putInt(bytes, 14863688, c.stored);
+    testsupport::writeAll(home.file("counts.bin"), bytes);
+    EXPECT_EQ(RestoreBankFile("counts.bin"), BankRestoreOutcome::Restored) << c.stored;
+    EXPECT_EQ(PersonalBustCount, c.busts) << c.stored;
+    EXPECT_EQ(BankElementCount, c.elements) << c.stored;
+  }
+}
+
+TEST_F(BankRestoreTest, FileEndingBeforeTheArraysRestoresBustsAndNoElements) {
+  ElementBank.X[1][2][3][4][1] = 77;
+  BankElementCount = 3;
+  // Ends exactly where the arrays would start; what a file does not hold reads as zero.
+  QByteArray bytes(13684, '\0');
+  putInt(bytes, 10080, 1);
+  std::memcpy(bytes.data() + 10084, "Buste 40 Personnel (0)", 22);
+  testsupport::writeAll(home.file("short.bin"), bytes);
+  EXPECT_EQ(RestoreBankFile("short.bin"), BankRestoreOutcome::Restored);
+  EXPECT_EQ(PersonalBustCount, 1);
+  EXPECT_EQ(plat::getField(PersonalBustName[0]), "Buste 40 Personnel (0)");
+  EXPECT_EQ(ElementBank.X[1][2][3][4][1], 0);
+  EXPECT_EQ(BankElementCount, 0);
+  EXPECT_TRUE(testsupport::readAll(home.file("short.bin")) == bytes);  // not extended either
 }
 
 TEST_F(BankRestoreTest, HostileFilesRestoreAndImportWithinLimits) {
